An action run by ZcomReplyWatch cannot safely act on its own watch. If it withdraws the id it is running under, Withdraw waits for that same action to return, so the watching thread hangs for good. If the action, or something it holds, drops the last reference to the watch, the destructor joins the thread it is running on and the process terminates. Both should work from inside an action: withdrawing itself returns at once, and destroying the watch lets the running action finish and drops the waiting ones. Calls from other threads should behave as they do today.

The watch runs its actions on one thread, inside Loop, with the lock released. That makes calls back into the watch possible, and the comment above the action() call says so, but it limits Withdraw to "another id". Nothing enforces that limit. An action that breaks it gets no error, because it simply never returns.

The hang follows directly from the lines. Take an action registered as id 1 that calls Withdraw(1) while it runs. Loop has already erased the entry from due_ and set running_ to 1. Withdraw therefore finds no entry and waits until running_ differs from 1. Only Loop resets running_, and it does so after the action returns, which is exactly what is being held up. From then on no other action runs, and a destructor called from another thread blocks in join as well.

The destructor has the same weakness in a harsher form. Suppose the action holds the last shared reference to an object that owns the watch. Then action = nullptr runs ~ZcomReplyWatch on the watching thread, and thread_.join() is called on the current thread. The standard library reports that as a std::system_error, and since a destructor is noexcept by default, the exception ends in std::terminate. This is not far-fetched: the callers register lambdas that capture a connection and shut its socket down at the deadline. Whether the last reference to a connection can also take the watch with it still has to be checked, but the watch should not depend on the answer.

Both cases need the same knowledge, namely whether the current thread is the one that serves this watch. Comparing thread_.get_id() with std::this_thread::get_id() would answer that for Withdraw and for the destructor. It does not help Loop, though. After an action has destroyed the watch, Loop must learn that fact without reading any member, because the members are gone. Moving the state into a shared block would also solve it, but that changes the class declaration for a rare case.

A thread_local pointer covers all three places. Loop sets served_watch to this when it starts, and on threads that run no Loop the pointer stays null. Withdraw and the destructor compare it with this, and the destructor sets it to null when it runs on the watching thread. Because the pointer belongs to the thread, Loop can read it safely after the watch has been destroyed. I test it against nullptr there instead of comparing it with this, so that Loop does not use the address of a dead object. A new watch that happens to be created at the same address cannot confuse the check either.

In Withdraw the new return comes after the search of due_, so an action that withdraws a different, still waiting id removes it as before. If the search finds nothing on the watching thread, the id is either the running one or one that is not running, and in neither case is there anything to wait for. With id 1 withdrawing itself, the call now returns at once, the action runs to its end, and Loop sets running_ back to 0 and notifies. A second thread that is blocked in Withdraw(1) at that moment still wakes only then, so its guarantee is intact.

For the withdrawing action itself, the guarantee is necessarily weaker: when Withdraw returns, the action is still running, because it is the caller. The comment in Withdraw has to say this. The entry has already left due_, so the action cannot run a second time.

In the destructor, setting stop_ and notifying stay common to both paths. Taking mutex_ there is safe on the watching thread, since Loop releases it before calling the action. The branch then clears served_watch and detaches the thread instead of joining it. The detach relies on thread_ being assigned before any action runs. That holds because Add assigns it under mutex_ and Loop locks the same mutex first, and I want this written down next to the thread start.

What happens after such a destruction matters just as much. The present Loop would go on to hold.lock() and running_ = 0, both on freed members. The new check stands directly after action = nullptr, so it covers destruction during the call as well as destruction by something that the action held. action is a local variable, so it outlives the watch, and hold does not own the mutex at that point, so its destructor leaves the mutex alone. The entries still in due_ are destroyed with the map and never run, as with a destruction from outside.

There is one difference that an owner may notice. When an action destroys the watch, the destructor returns while that action is still on the stack, so the destructor's return does not mean that the thread has ended. It cannot mean that in this situation. A destructor called from any other thread still joins, and it still lets a running action finish first. Withdraw(0) on another thread is a separate matter: its predicate is false while nothing runs, so callers probably check for 0 first, and I leave it alone.

A test should register an action that withdraws its own id, then check that the action gets past that call and that a later action still runs. A second test should let an action capture the only remaining std::shared_ptr to its watch, with another entry waiting, and check that the process survives and the waiting entry never runs. A variant that resets the pointer inside the action body covers the other moment of destruction. A last test should hold an action open and confirm that Withdraw from another thread returns only after the action has ended.

@@ -1,9 +1,20 @@
 // Byte cap, deadline and deadline watch of an awaited reply.
+// An action of the watch may call back into the watch that runs it: add or withdraw watches, its
+// own included, or destroy the watch as a whole.
 #include "zcom_older_reply.h"
 
 #include <system_error>
 
 namespace zcom_older {
+
+namespace {
+
+// The watch whose Loop the current thread runs; null on any other thread, and null again once an
+// action has destroyed that watch. It belongs to the thread and not to the watch, so Loop can
+// still read it when the members of the watch are gone.
+thread_local const ZcomReplyWatch* served_watch = nullptr;
+
+}  // namespace
 
 // Both limits are checked before anything is read, so past either one nothing more is taken from
 // in_. A failure from the limits or from in_ sets the same error, and IsOk then stops every later
@@ -32,20 +43,29 @@
 }
 
 // stop_ is only checked at the top of Loop, so an action already running finishes before join
-// returns. Entries still waiting in due_ never run.
+// returns. Entries still waiting in due_ never run. When the running action itself destroys the
+// watch, there is no join: the action finishes after the destructor, and its thread then ends.
 ZcomReplyWatch::~ZcomReplyWatch() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
         stop_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (served_watch == this) {
+        // A thread cannot join itself. The null tells Loop, further down this stack, that the
+        // watch is gone and that it must return without touching a member.
+        served_watch = nullptr;
+        thread_.detach();
+    } else if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 uint64_t ZcomReplyWatch::Add(ReplyClock::time_point deadline, std::function<void()> action) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The thread starts on the first Add, under the lock. Ids start at 1, so 0 never names a
-    // watch, and running_ uses 0 to mean that nothing runs.
+    // The thread starts on the first Add, under the lock. Loop takes the same lock first, so
+    // thread_ is set before any action runs, and an action that destroys the watch can detach it.
+    // Ids start at 1, so 0 never names a watch, and running_ uses 0 to mean that nothing runs.
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { Loop(); });
@@ -71,12 +91,19 @@
             return;
         }
     }
-    // An id missing from due_ has already run, was never issued, or is running now. Only in the
-    // last case does this wait, until Loop resets running_ after the action returns.
+    // An id missing from due_ has already run, was never issued, or is running now. On the
+    // watching thread the running action is the caller itself. Waiting for its end would never
+    // end, so an action that withdraws its own id goes on at once. It has left due_ and does not
+    // run again, but unlike for other callers it is still running when this returns.
+    if (served_watch == this) return;
+    // Any other thread waits for a running action, until Loop resets running_ after the action
+    // has returned.
     changed_.wait(hold, [&] { return running_ != id; });
 }
 
 void ZcomReplyWatch::Loop() {
+    // From here on Withdraw and the destructor can tell a call made by an action of this watch.
+    served_watch = this;
     std::unique_lock<std::mutex> hold(mutex_);
     while (!stop_) {
         if (due_.empty()) {
@@ -96,9 +123,13 @@
         running_ = id;
         hold.unlock();
         // The action runs, and is destroyed on the next line, with the lock released, so it can
-        // call Add or Withdraw for another id.
+        // call Add, or Withdraw for any id, its own included.
         action();
         action = nullptr;
+        // The action, or something it held, may have destroyed the watch. Then mutex_, running_
+        // and changed_ no longer exist. Only locals are left to end, and hold does not own the
+        // mutex here, so it leaves the mutex alone.
+        if (served_watch == nullptr) return;
         hold.lock();
         running_ = 0;
         changed_.notify_all();
